The unplug tests check how transfers end, but hardly check the close notification itself. The platform promises that every registered notification routine is called and waited for before transfers still queued are cancelled. The tests would still pass if the stack cancelled the queue first, or if it told only one routine. NotificationRoutineCanBeUnregistered never takes back a routine that was registered. Please cover these points: who is notified, what is still pending at that moment, that unplugging waits, and that a routine taken back stays silent. Client drivers rely on this order for their cleanup.

The platform header describes an unplug as a fixed sequence. The device is marked gone, its model is disconnected, every registered notification routine is called with USB_CLOSE_DEVICE and waited for, and only then are the transfers still queued completed as USB_CANCELED_ERROR. A client driver builds its cleanup on that order, because the notification is its chance to abort transfers and close pipes itself. The present tests mostly look at the end state, so the order is largely unchecked.

The first case shows the gap. Its close handler calls lpAbortPipeTransfers and then lpClosePipe, and afterwards the test expects the completion order to be 0, 1. Suppose the stack cancelled both transfers before it called the driver. The routines would still run in the order 0, 1, the abort would find an empty queue, and that expectation would still hold. The comment in the test says the cancellations come from the handler, but no check proves it.

The second case has the same blind spot from the other side. The driver leaves a transfer queued, and the test expects USB_CANCELED_ERROR for it once Unplug has returned. That value is 0x101 whether the cancel comes before or after the notification. A driver that looks at its own transfers inside the notification would notice the difference, but this test does not.

The last case has a name that promises more than it checks. NotificationRoutineCanBeUnregistered tries to unregister a lambda that was never registered and expects FALSE, then tries to register a null routine and expects FALSE with ERROR_INVALID_PARAMETER. Both are refusals. A stack whose lpUnRegisterNotificationRoutine always returned FALSE and did nothing would pass these checks, so the successful path needs its own expectations.

I need a notification routine that belongs to the tests, because the test driver has a single routine and a single record. A small struct passed as the routine's parameter is enough. It keeps the codes received, the thread of the call, and optionally whether a given transfer was still pending. One function, RecordClose, fills it in. I prefer this to putting more into the shared test driver, since the need is local to these cases and no other file has to change.

The struct needs no mutex. The routine runs on a stack thread, but the unplugging caller waits for it, so the test reads the record only after the write is over. The record is a local of the test body, so it must outlive the notification. For that reason I use EXPECT_TRUE rather than ASSERT_TRUE for the registrations. A failed expectation then still reaches the explicit Unplug, and the fixture cannot unplug later with a dangling parameter.

To see whether a transfer is pending I use lpIsTransferComplete from the function table. Asking the port for its queue length would be the other way, but the header says a model must not use its port once Disconnected returns, and that happens before the notification. The transfer handle stays valid until the test closes it, and its state is also what a real driver would ask about.

In the first case the handler can do the looking itself. It notes that first and second are both incomplete before the abort, and it copies log.order() right after the abort. The header promises that an abort without USB_NO_WAIT returns after the routines it caused have run, so the copy must already be 0, 1. If the stack cancelled early, the pending flag would be false and the case would fail, whereas today it passes. The handler now needs the test's locals, so it captures by reference.

In the second case I register the recording routine next to the driver's own and hand it the queued transfer. I do not install a close handler there, because the comment about the driver leaving the pipe open has to stay true. With a correct stack the record says the transfer was pending, and afterwards its error is USB_CANCELED_ERROR. With a stack that cancels first, the error is the same but the record says it was not pending.

Delivery to several routines gets its own case. Two registrations of the same function with different parameters each have to receive exactly one code, USB_CLOSE_DEVICE, on a thread other than the caller's, while the driver still gets its single notification. I expect nothing about the order among the routines, since the header does not promise one. I also keep this out of the first case, whose last checks depend on when the device handle stops answering. An extra registration could probably disturb that.

Waiting needs a handler that takes a while. The new case sleeps 50 ms inside the notification and then checks that the queued transfer is still incomplete. The variable starts as false, so an Unplug that returned early would fail the expectation, and so would a cancel that ran alongside the routine. The sleep cannot cause a false failure, because a correct stack waits however long the handler takes. I issue this transfer without a completion routine, so nothing depends on whether Unplug also waits for such routines.

For unregistering, the sequence is register, take back, take back again, then unplug. The expected results are TRUE, TRUE and FALSE, and after the unplug the record holds no codes while Notifies() has one entry for the driver. The final Unplug comes after the existing null-routine check, so that check still runs on an attached device exactly as it does now. The second FALSE follows the rule already tested, that a routine which is not registered is refused.

Every existing expectation stays, and the existing cases keep their names. The new code uses std::chrono, std::lock_guard, std::thread::id and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. What still has to be checked is that the stack accepts one function registered twice with different parameters. That is probably so, because both table entries take the routine and the parameter together.

@@ -1,11 +1,37 @@
 // Unplugging: the driver is told once, its transfers end, and the device answers no more.
 #include <array>
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "ce/kernel.h"
 #include "usb/usb_fixture.h"
 
 namespace usbtest {
 namespace {
+
+// What a notification routine of the test's own was told, and what it found at that moment. The
+// routine runs on a stack thread, but Unplug waits for it, so a test reads the record after
+// Unplug without a lock.
+struct CloseRecord {
+    LPCUSB_FUNCS funcs = nullptr;
+    USB_TRANSFER watched = nullptr;  // looked at from inside the notification, unless null
+    std::vector<DWORD> codes = {};
+    std::thread::id thread = {};
+    bool watchedWasPending = false;
+};
+
+// The notification routine that fills the CloseRecord it is registered with.
+BOOL RecordClose(LPVOID parameter, DWORD code, LPDWORD*, LPDWORD*, LPDWORD*, LPDWORD*) {
+    auto* record = static_cast<CloseRecord*>(parameter);
+    record->codes.push_back(code);
+    record->thread = std::this_thread::get_id();
+    if (record->watched != nullptr) {
+        record->watchedWasPending = !record->funcs->lpIsTransferComplete(record->watched);
+    }
+    return TRUE;
+}
 
 TEST_F(AttachedDeviceTest, UnplugNotifiesTheDriverOnceAndItsAbortCancelsTheQueue) {
     CompletionLog log;
@@ -17,14 +43,19 @@
     // a cancel can complete them.
     const USB_TRANSFER first = IssueIn(buffers[0].data(), kReportSize, &slots[0]);
     const USB_TRANSFER second = IssueIn(buffers[1].data(), kReportSize, &slots[1]);
+    bool pendingInNotify = false;
+    std::vector<int> ranByAbort;
     {
         // The driver record is also read on the notification thread, so the close handler is
         // installed under its mutex.
         std::lock_guard lock(DriverRecord().mutex);
         // On the close notification the driver aborts every transfer on the report pipe and then
         // closes the pipe; the cancellations checked below come from this handler.
-        DriverRecord().onClose = [this] {
+        DriverRecord().onClose = [&] {
+            pendingInNotify =
+                !funcs_->lpIsTransferComplete(first) && !funcs_->lpIsTransferComplete(second);
             funcs_->lpAbortPipeTransfers(pipe_, 0);
+            ranByAbort = log.order();
             funcs_->lpClosePipe(pipe_);
         };
     }
@@ -41,6 +72,10 @@
     EXPECT_NE(notifies[0].thread, std::this_thread::get_id());
     // Completions follow issue order: slot 0's routine runs before slot 1's.
     EXPECT_EQ(log.order(), (std::vector{0, 1}));
+    // Both transfers were still queued when the handler started, and the abort returned only
+    // after their completion routines had run.
+    EXPECT_TRUE(pendingInNotify);
+    EXPECT_EQ(ranByAbort, (std::vector{0, 1}));
     EXPECT_EQ(StatusOf(first).error, USB_CANCELED_ERROR);
     EXPECT_EQ(StatusOf(second).error, USB_CANCELED_ERROR);
     // The close handler closed the pipe, so a new transfer on it is refused.
@@ -68,6 +103,9 @@
     // unplug.
     ASSERT_TRUE(Send({1, 2}));  // taken by the transfer
     const USB_TRANSFER queued = IssueIn(buffer.data(), kReportSize, nullptr);
+    // A second routine looks at the pending transfer from inside the notification.
+    CloseRecord watch{funcs_, queued};
+    EXPECT_TRUE(funcs_->lpRegisterNotificationRoutine(attach_.device, &RecordClose, &watch));
 
     // No close handler is installed here, so the driver leaves the pipe open and the stack itself
     // must cancel the pending transfer.
@@ -79,6 +117,8 @@
     // pending transfers.
     EXPECT_EQ(StatusOf(left).error, USB_NO_ERROR);
     EXPECT_EQ(StatusOf(queued).error, USB_CANCELED_ERROR);
+    // The stack cancels only after the notification: the routine still found the transfer queued.
+    EXPECT_TRUE(watch.watchedWasPending);
 
     // The pipe handle stays usable after the unplug, but each new transfer on it completes with
     // the not-responding error.
@@ -118,6 +158,43 @@
     EXPECT_FALSE(acceptedDuringNotify);
 }
 
+TEST_F(AttachedDeviceTest, UnplugNotifiesEveryRegisteredRoutineOnce) {
+    // One routine with two parameters makes two registrations, next to the driver's own.
+    CloseRecord records[2];
+    for (auto& record : records) {
+        EXPECT_TRUE(funcs_->lpRegisterNotificationRoutine(attach_.device, &RecordClose, &record));
+    }
+
+    plugged_->Unplug();
+
+    for (const auto& record : records) {
+        EXPECT_EQ(record.codes, std::vector<DWORD>{USB_CLOSE_DEVICE});
+        EXPECT_NE(record.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(Notifies().size(), 1u);
+}
+
+TEST_F(AttachedDeviceTest, UnplugWaitsForASlowNotificationBeforeItCancels) {
+    std::array<BYTE, kReportSize> buffer{};
+    const USB_TRANSFER queued = IssueIn(buffer.data(), kReportSize, nullptr);
+    // Starts false, so the expectation also fails if Unplug returns before the handler is done.
+    bool pendingAtTheEnd = false;
+    {
+        std::lock_guard lock(DriverRecord().mutex);
+        DriverRecord().onClose = [&] {
+            // Time for a cancel that does not wait for the handler to show itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pendingAtTheEnd = !funcs_->lpIsTransferComplete(queued);
+        };
+    }
+
+    plugged_->Unplug();
+
+    EXPECT_TRUE(pendingAtTheEnd);
+    EXPECT_EQ(StatusOf(queued).error, USB_CANCELED_ERROR);
+    funcs_->lpCloseTransfer(queued);
+}
+
 TEST_F(AttachedDeviceTest, NotificationRoutineCanBeUnregistered) {
     // No notification has been delivered while the device stays attached.
     ASSERT_FALSE(Notifies().size());
@@ -127,9 +204,21 @@
         attach_.device, [](LPVOID, DWORD, LPDWORD*, LPDWORD*, LPDWORD*, LPDWORD*) { return TRUE; },
         nullptr));
 
+    // A registered routine can be taken back, but only once.
+    CloseRecord record;
+    EXPECT_TRUE(funcs_->lpRegisterNotificationRoutine(attach_.device, &RecordClose, &record));
+    EXPECT_TRUE(funcs_->lpUnRegisterNotificationRoutine(attach_.device, &RecordClose, &record));
+    EXPECT_FALSE(funcs_->lpUnRegisterNotificationRoutine(attach_.device, &RecordClose, &record));
+
     // Registering a null routine fails and sets ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(funcs_->lpRegisterNotificationRoutine(attach_.device, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    plugged_->Unplug();
+
+    // The routine taken back hears nothing; the driver's own is still told.
+    EXPECT_TRUE(record.codes.empty());
+    EXPECT_EQ(Notifies().size(), 1u);
 }
 
 }  // namespace
